Sharpen the tests for script encoding. Two sniffer cases that are meant to show malformed UTF-8 being rejected, the cut-short character and the overlong form, use bytes that are also readable as Shift-JIS, so they would pass even if the malformed part went unnoticed. The reading of single UTF-8 characters, the conversion result and the recognition of the byte-order mark are not called directly here, so a mistake at the edge of a range could slip through. I want those edges pinned down, including values past U+10FFFF and stray continuation bytes. The program's behaviour stays as it is.

The sniffer says yes only when three things hold: the bytes are valid UTF-8, they go beyond ASCII, and they are not readable as Shift-JIS. A row that expects false therefore proves something about one condition only if the other two are met. That is the standard I want to hold the malformed rows in `sniff_cases` to, and two of them do not meet it.

Take the row "an overlong form", whose bytes are 日本 followed by C0 AF. In UTF-8, 日本 is E6 97 A5 E6 9C AC. Read as Shift-JIS, E6 97 is a two-byte character, A5 is a half-width katakana, E6 9C is another two-byte character, and AC, C0 and AF are three more half-width katakana. The whole row is readable as Shift-JIS, so the answer is false for that reason alone, and a sniffer that accepted overlong forms would still pass.

The row "UTF-8 cut short at the end" has the same flaw. Its tail E8 AA is a complete two-byte character in Shift-JIS, so nothing in the row is unreadable there either. The surrogate row happens to be sound, because ED A0 forms a pair and the remaining 80 is a byte with which no Shift-JIS character begins. That is luck of the bytes, though, and nothing in the table says why it matters.

The remedy is a prefix that Shift-JIS certainly cannot read. The text 日本語 with a line end does this: 語 is E8 AA 9E, the pair E8 AA is consumed, and 9E is then a lead byte followed by 0A, which is no second byte. The table already relies on this, since the row with Japanese after slightly less than 64 KiB of ASCII uses the same text and expects true. With that prefix, C0 AF behind it can give false only through the UTF-8 check, and the same goes for E8 AA at the end of the bytes.

I put the prefix in a local constant, `not_sjis`, with a comment that explains the property, so that whoever adds a malformed row later starts from the right place. I move all three existing malformed rows onto it, the surrogate included, because a single rule is easier to keep than one row that works for its own reason. The names and the expected answers of those rows stay the same, and only their bytes become stricter.

On the same prefix I add a cut-short character followed by a line end, a three-byte overlong form, a value past U+10FFFF and a stray continuation byte. A table of rejections alone could be satisfied by ranges that are too narrow, so I also add one row that expects true. It holds U+D7FF, U+E000 and U+10FFFF, the valid neighbours of the surrogate range and the highest code point. Since the test feeds each row in pieces of one byte, of three bytes and whole, these limits are also tried with characters split between calls.

The second gap is that `utf8_char` is reached here only through whole runs of a game. Its header states the contract precisely: it gives the length and the code point, or 0 for a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a character cut short. Such a contract is best checked at the edges, so the new table holds the first and last valid character on both sides of each limit, and next to them the malformed sequences just outside. For example, F4 8F BF BF must give 4 and U+10FFFF, while F4 90 80 80 must give 0.

Each sequence is read once on its own and once with あ behind it. This matters because the function gets the rest of the text, not a single isolated character, and a reader that looked at the size of the text would pass only the isolated form. For every valid character I also try each shorter beginning, again with both tails. With E0 A0 alone the text simply ends, whereas with あ behind it the next byte is E3, which is no continuation byte; both must give 0. I do not check the code point when the length is 0, because the header promises nothing about it in that case.

For `utf8_script_to_sjis` I write the expected Shift-JIS bytes out instead of computing them with `platform::utf8_to_sjis`. If both probably rest on the same platform converter, comparing them would agree even where both were wrong. The bytes are few and well known: あ is 82 A0, ソ is 83 5C and 表 is 95 5C. The last two are worth having because their second byte is the code of a backslash. The characters ～ and ① give 81 60 and 87 40, which pins code page 932 at the conversion itself.

The incomplete conversions check the three fields together. For あ followed by U+1F600 and い, the result must hold only 82 A0, `complete` must be false and `failed` must be 0x1F600. Two rows put a euro sign and the overlong C0 AF next to each other in both orders. With the euro sign first, `failed` is 0x20AC, and with the overlong form first it is 0, so the result must describe the first failure and not whichever kind is looked for first.

The end-to-end table `kUnconvertible` gains the two kinds of malformed bytes it lacks, a value past U+10FFFF and a stray continuation byte. They expect the same message about unreadable bytes as the other malformed rows, with lines 3 and 4 and an excerpt that stops where the bad bytes stand. I insert them before the row for 01.txt, because a comment in the test relies on that row being the last. The comment above the table counts the malformed rows and names them, so it has to be brought up to five.

`begins_with_utf8_mark` gets a small test of its own. The mark alone and the mark with text behind it count, whereas an empty text, the first two bytes of the mark, and a mark after a line end do not. The shortened mark is the one most easily got wrong, for instance by a comparison that is limited to the size of the text.

In the assertions I compare code points as `unsigned`, since printing a `char32_t` through a stream is not available in every version of the language and the test library. I considered testing everything through `TestGame`, but a game run can only show its exit status, the texts, the error report and the text of the error box, not a character length or the converted bytes. Direct calls are also the shorter way to cover the edges. No production code changes, and what I expect rests on the contract in the header and on the checks already in place, so the suite still has to be built and run to confirm it.

@@ -1,5 +1,6 @@
 // Script files in UTF-8: converted when they begin with the byte-order mark, an error at
-// a character Shift-JIS lacks, and the test that tells UTF-8 without the mark.
+// a character Shift-JIS lacks, and the test that tells UTF-8 without the mark. The functions
+// behind this are also called directly, at the edges of what they accept.
 #include <gtest/gtest.h>
 
 #include "engine/script_encoding.h"
@@ -13,6 +14,14 @@
 using Texts = std::vector<std::string>;
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+TEST(Utf8Mark, CountsOnlyWholeAndAtTheStart) {
+  EXPECT_TRUE(begins_with_utf8_mark(kMark));
+  EXPECT_TRUE(begins_with_utf8_mark(kMark + "あ"));
+  EXPECT_FALSE(begins_with_utf8_mark(""));
+  EXPECT_FALSE(begins_with_utf8_mark(kMark.substr(0, 2)));
+  EXPECT_FALSE(begins_with_utf8_mark("\n" + kMark));
+}
 
 // The ～ and ① are in Windows code page 932 but not in the plain Shift-JIS character set, so a
 // converter for the plain set would stop here with an error. The lines also end in CR LF, which
@@ -47,8 +56,9 @@
 };
 
 // The first two rows are well-formed UTF-8 whose characters Shift-JIS lacks, and the message names
-// the code point. The other three are malformed: a three-byte character cut after two bytes, an
-// overlong form and a surrogate. They name no code point, since there is none to give.
+// the code point. The other five are malformed: a three-byte character cut after two bytes, an
+// overlong form, a value past U+10FFFF, a stray continuation byte and a surrogate. They name no
+// code point, since there is none to give.
 const UnconvertibleCase kUnconvertible[] = {
     {"0.txt", "*define\ngame\n*start\nあ\n笑顔\xF0\x9F\x98\x80です\nend\n",
      "文字U+1F600はShift-JISにないので使えません。", 5, "\n|あ\n>笑顔"},
@@ -57,6 +67,10 @@
     {"0.txt", "*define\ngame\n*start\n壊れた\xE6\x97\n", "UTF-8として読めないバイトがあります。", 4,
      "\n>壊れた"},
     {"0.txt", "*define\n\xC0\xAF\n", "UTF-8として読めないバイトがあります。", 2, "*define\n>"},
+    {"0.txt", "*define\ngame\n\xF4\x90\x80\x80\n", "UTF-8として読めないバイトがあります。", 3,
+     "*define\n|game\n>"},
+    {"0.txt", "*define\ngame\n*start\nあ\x80\n", "UTF-8として読めないバイトがあります。", 4,
+     "\n>あ"},
     {"01.txt", "いい\n\xED\xA0\x80\n", "UTF-8として読めないバイトがあります。", 2, "\n|いい\n>"},
 };
 
@@ -89,6 +103,75 @@
   EXPECT_EQ(run.texts, Texts{"あ"});
 }
 
+struct CharacterCase {
+  const char* what;
+  std::string bytes;
+  size_t length;        // 0 when the bytes are no UTF-8
+  unsigned code_point;  // not compared when the length is 0
+};
+
+const CharacterCase kCharacters[] = {
+    {"the last of one byte", "\x7F", 1, 0x7F},
+    {"the first of two bytes", "\xC2\x80", 2, 0x80},
+    {"the last of two bytes", "\xDF\xBF", 2, 0x7FF},
+    {"the first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+    {"the last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+    {"the first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+    {"the last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+    {"the first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+    {"the last of four bytes", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    {"a stray continuation byte", "\x80", 0, 0},
+    {"an overlong form of two bytes", "\xC1\xBF", 0, 0},
+    {"an overlong form of three bytes", "\xE0\x9F\xBF", 0, 0},
+    {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+    {"the first surrogate", "\xED\xA0\x80", 0, 0},
+    {"the last surrogate", "\xED\xBF\xBF", 0, 0},
+    {"a value past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+};
+
+// What follows the character must not matter, and a character cut short is none, whether the
+// text ends there or goes on.
+TEST(Utf8Character, IsReadWholeOrNotAtAll) {
+  for (const CharacterCase& c : kCharacters) {
+    for (const char* tail : {"", "あ"}) {
+      char32_t code_point = 0;
+      EXPECT_EQ(utf8_char(c.bytes + tail, code_point), c.length) << c.what << ", then " << tail;
+      if (c.length == 0) continue;
+      EXPECT_EQ(static_cast<unsigned>(code_point), c.code_point) << c.what;
+      for (size_t cut = 1; cut < c.length; ++cut)
+        EXPECT_EQ(utf8_char(c.bytes.substr(0, cut) + tail, code_point), 0u)
+            << c.what << ", cut after " << cut << ", then " << tail;
+    }
+  }
+}
+
+struct ConversionCase {
+  const char* what;
+  std::string utf8, sjis;
+  bool complete;
+  unsigned failed;
+};
+
+// The Shift-JIS bytes are written out, so that the platform's converter is checked too.
+const ConversionCase kConversions[] = {
+    {"nothing", "", "", true, 0},
+    {"second bytes that are a backslash", "ソ表\n", "\x83\x5C\x95\x5C\n", true, 0},
+    {"characters of code page 932 alone", "～①", "\x81\x60\x87\x40", true, 0},
+    {"a character Shift-JIS lacks", "あ\xF0\x9F\x98\x80い", "\x82\xA0", false, 0x1F600},
+    {"a lacking one, then a malformed one", "あ\xE2\x82\xAC\xC0\xAF", "\x82\xA0", false, 0x20AC},
+    {"a malformed one, then a lacking one", "あ\xC0\xAF\xE2\x82\xAC", "\x82\xA0", false, 0},
+    {"a character cut short at the end", "あ\xE6\x97", "\x82\xA0", false, 0},
+};
+
+TEST(Utf8Conversion, StopsAtTheFirstCharacterItCannotConvert) {
+  for (const ConversionCase& c : kConversions) {
+    const Utf8Conversion result = utf8_script_to_sjis(c.utf8);
+    EXPECT_EQ(result.sjis, c.sjis) << c.what;
+    EXPECT_EQ(result.complete, c.complete) << c.what;
+    EXPECT_EQ(static_cast<unsigned>(result.failed), c.failed) << c.what;
+  }
+}
+
 struct SniffCase {
   const char* what;
   std::string bytes;
@@ -101,6 +184,9 @@
   // byte is the last one still looked at; with the full length it comes just after, and the answer
   // stays false.
   const std::string ascii_64k(Utf8Sniffer::kAsciiLook, 'a');
+  // Not readable as Shift-JIS: the last byte of 語 is a lead byte there, and the line end is no
+  // second byte. So malformed bytes behind this give false only because they are no UTF-8.
+  const std::string not_sjis = "日本語\n";
   return {
       {"nothing", "", false},
       {"ASCII alone", "*define\ngame\n", false},
@@ -108,9 +194,14 @@
       {"half-width katakana in Shift-JIS that are also UTF-8", "\xC3\xBD\n", false},
       {"Japanese in UTF-8", "*start\n日本語のテキストです。\n", true},
       {"Latin letters in UTF-8 that Shift-JIS reads too", "caf\xC3\xA9\n", false},
-      {"UTF-8 cut short at the end", "日本\xE8\xAA", false},
-      {"an overlong form", "日本\xC0\xAF", false},
-      {"a surrogate", "日本\xED\xA0\x80", false},
+      {"UTF-8 cut short at the end", not_sjis + "\xE8\xAA", false},
+      {"UTF-8 cut short before a line end", not_sjis + "\xE8\xAA\n", false},
+      {"an overlong form", not_sjis + "\xC0\xAF", false},
+      {"an overlong form of three bytes", not_sjis + "\xE0\x9F\xBF", false},
+      {"a surrogate", not_sjis + "\xED\xA0\x80", false},
+      {"a value past U+10FFFF", not_sjis + "\xF4\x90\x80\x80", false},
+      {"a stray continuation byte", not_sjis + "\x80", false},
+      {"U+D7FF, U+E000 and U+10FFFF", not_sjis + "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", true},
       {"Japanese after 64 KiB of ASCII less one byte", ascii_64k.substr(1) + "日本語\n", true},
       {"Japanese after 64 KiB of ASCII: not looked at", ascii_64k + "日本語\n", false},
   };
